When the shade light is told to follow an actor whose id is not registered, it is posted without the owner's position, and the "( Ambient Color )" system information gives no hint of this. While an owner is set, that entry should also show the owner's id in hexadecimal and say when no actor is registered under it. Without an owner, the text should stay exactly as it is.

The shade light may follow one actor. By the contract of `C3DLight::PostShade`, its position is moved by the owner's ground position only while that owner is found. When the id finds nobody, the post still goes out, just without the owner's part. The "( Ambient Color )" entry is refreshed at each shade post, but it shows no trace of the owner. A light that follows nobody by intent and a light whose owner is missing therefore produce the same text, although the second case is the one somebody has to track down.

I extend the existing entry instead of publishing a new one. `EnvironmentInfo::Publish` compares the text with a stored copy, here `m_strAmbientInfo`, and a separate entry would need a stored copy of its own in the class. The shade post already refreshes this entry, so it is a natural home for the owner. The formatting and the lookup go into a small local helper, `AppendOwner`, which calls `IActor::IRepository::FindRegistered`. That function returns null both for an unknown id and when there is no registry, and both cases should read as missing.

Take an ambient colour whose last component is 0.25 and an owner id of 0x0000ABCD. Today the text ends in "0.250)" whether or not that actor exists. With the change it ends in "0.250)  owner(0000ABCD)" while the actor is registered, and in "0.250)  owner(0000ABCD missing)" while it is not. With no owner set, the suffix is skipped and the text still ends in "0.250)", so anything that reads the entry in that state gets what it gets today. The id always has eight digits, which matches the `%08X` form that the actor registry uses in its own log message.

I leave the owner's coordinates out on purpose. They would change the text whenever the actor moves, and `Publish` would then set the entry at almost every shade post. The id and the missing mark change only when the owner or its registration changes, so a walking owner costs no additional kernel updates. Building the text does cost one more lookup by id for each refresh while an owner is set, which I accept for a single find. An ambient post refreshes the same entry, so the mark reflects the registry at the moment the text is built. It can therefore lose "missing" shortly before the next shade post actually moves the light.

A test should pin the text without an owner, with a registered owner and with an unregistered id. It should also register the actor after the owner is set, call `PostShade`, and expect "missing" to disappear. Releasing the owner should bring back the plain text. Finally, moving a registered actor between two shade posts should leave the entry unset the second time, as long as the distance and the colour stay the same.

@@ -20,6 +20,22 @@
 
 // Shorter directions than this keep the light's direction.
 constexpr float kShortestDirection = 0.000001f;
+
+// Appends the shade light's owner as "  owner(0000ABCD)", or as "  owner(0000ABCD missing)" while
+// no actor is registered under the id; the shade light is then posted at its bare offset. The
+// owner's position is left out, since it would change the text with every step of the actor.
+void AppendOwner(std::string& text, std::uint32_t actorId)
+{
+    using Framework::ModelCenter::Model2::IActor;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    text += "  owner(";
+    // Eight digits, the highest first.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kHexDigits[(actorId >> shift) & 0xFu];
+    if (IActor::IRepository::FindRegistered(actorId) == nullptr)
+        text += " missing";
+    text += ')';
+}
 
 } // namespace
 
@@ -113,7 +129,8 @@
         }
     }
     PostMessageToKernel(new LightMsg::Shade(position, m_fShadeDistance));
-    // The ambient entry also shows the shade distance, so a shade post has to refresh it.
+    // The ambient entry also shows the shade distance and the owner, so a shade post has to refresh
+    // it.
     PublishAmbientInfo();
 }
 
@@ -141,6 +158,10 @@
     ambient += ' ';
     AppendFixed(ambient, m_AmbientColor.z, 3);
     ambient += ')';
+    // Looked up anew for each text, so an owner that is registered or removed later changes the
+    // entry at the next shade or ambient post.
+    if (HasOwner())
+        AppendOwner(ambient, m_dwOwner);
     EnvironmentInfo::Publish("( Ambient Color )", std::move(ambient), m_strAmbientInfo);
 }
 
